The tests for std::regex's ECMAScript reader leave parts of its documented behaviour unchecked. The reader promises to ignore the flags u, v, s, d and y, but only u and s are tried, each on one pattern. Its group list is not checked, and neither are the positions of accepted nodes and refused escapes. Negative lookahead is missing beside the positive form, both repeated and with backreferences. Please extend the tests to cover these, along with a few more escapes and backreferences to a second group. A regression there would misplace error marks or misreport groups unnoticed.

The reader under test parses a pattern as JavaScript and then turns what libc++ refuses into error nodes in place. Its header makes three promises beyond the shape of the tree: the flags u, v, s, d and y are ignored, the group list is JavaScript's, and refusals sit where the refused text is. The tests state trees well but hardly touch those promises, so I want to extend them without changing any expectation that already stands.

The flag test is the clearest gap. Its comment explains the rule with \p{L} and \q, yet the only comparison under u uses \u{41}, and the only pattern tried under s is a.b. The letters v, d and y do not appear. If v started reaching the JavaScript reading, a pattern such as [a&&b] would become an intersection and this test would still pass. I want five patterns, each dumped without flags and then compared with its dump under each of the five letters and under all of them together. The existing \u{41} comparison becomes one entry of that grid, and the literal expectation for a.b under s stays. The comment has to mention v as well, since it would otherwise explain only part of what is checked.

I compare dumps with each other in that grid instead of writing out each tree. The property is that a flag makes no difference, and equality says exactly that. It also avoids fixing the wording used for \p{L}, which is not what this test is about.

Positions are the next gap. In the test of patterns that both flavors accept, DumpParse is called without its span argument, so two trees with the same nodes at different offsets compare equal. Asking for spans on both sides closes that. I keep the comparison without spans too, because its output is shorter to read when the trees themselves differ, and the search for "err{" already runs on that string.

For refusals I want explicit offsets, using \q because its message is already established by the existing cases. In (?:a|\q)+ the escape begins at offset 5 and ends at 7, so the error should be followed by @5-7. In é\q it should be @1-3, because nodes count UTF-16 code units; counting UTF-8 bytes would give @2-4. I search for the end of the message plus the span instead of matching the whole dump, so the check does not depend on how the surrounding groups and alternatives are printed. The wrappers also show that refusal reaches inside a group, an alternative, a repeated group and a class.

The group list needs a direct call to ReadCppEcmascript, because DumpParse returns only the tree. For (a)(?<n>b)(c) the list should be "1 2<n> 3": the named group is an error in the tree, but it keeps its number and name in the list. For (?<=(a))(b) it should be "1 2", since the group inside the refused lookbehind still counts in JavaScript. That is worth pinning down, because a reader that rebuilt the list from the checked tree would probably lose both.

Lookahead is tested only in its positive form. The message for a repeated one speaks of lookahead in general, and libc++ compiles the negative form on its own in the same way, so (?!a)+b should give the same error followed by char{b}. Likewise (a)(?!\1) should report a group outside the lookahead, while (?!(a)\1) should keep backref{1}. A check that names only one of the two kinds would pass today's cases.

The backreference cases use only group 1, which cannot distinguish counting the opened groups from merely noticing that one is open. With (a)(b\2) the second group is open when \2 is read, so the reference stands. With (\2)(b) one group is open but the second is not, so \2 should get the message about a group that hasn't begun yet. For escapes, the comment's rule covers all ASCII letters, so I add \a and the uppercase \Z beside \_, and \@\#\% as punctuation that reads as lit{@#%}.

I leave out \8, a quantified ^ and the exact error for \p{L}, because their expected text does not follow from the rules stated here and would have to be checked against the reader first. The table entries use the same TreeCase form as their neighbours, and the rest needs only helpers that the included headers already declare, so no new include is required. All of these expectations describe the reader as it is meant to behave now, so a failure would point at the reader, not at a new requirement.

@@ -22,6 +22,9 @@
     const std::string cpp = DumpParse(Flavor::kCppEcmascript, pattern);
     EXPECT_EQ(cpp, DumpParse(Flavor::kJavascript, pattern)) << pattern;
     EXPECT_EQ(cpp.find("err{"), std::string::npos) << cpp;
+    // The nodes also stand at the same places.
+    EXPECT_EQ(DumpParse(Flavor::kCppEcmascript, pattern, "", true), DumpParse(Flavor::kJavascript, pattern, "", true))
+        << pattern;
   }
 }
 
@@ -36,7 +39,12 @@
       {Flavor::kCppEcmascript, "", "\\1(a)",
        "err{\\1 refers to a group that hasn’t begun yet: std::regex needs it opened first} capture#1{seq{char{a}}}"},
       {Flavor::kCppEcmascript, "", "(a\\1)", "capture#1{seq{char{a} backref{1}}}"},
+      {Flavor::kCppEcmascript, "", "(a)(b\\2)", "capture#1{seq{char{a}}} capture#2{seq{char{b} backref{2}}}"},
+      {Flavor::kCppEcmascript, "", "(\\2)(b)",
+       "capture#1{seq{err{\\2 refers to a group that hasn’t begun yet: std::regex needs it opened first}}} "
+       "capture#2{seq{char{b}}}"},
       {Flavor::kCppEcmascript, "", "(?=a)*b", "err{std::regex repeats no anchor or lookahead} char{b}"},
+      {Flavor::kCppEcmascript, "", "(?!a)+b", "err{std::regex repeats no anchor or lookahead} char{b}"},
       {Flavor::kCppEcmascript, "", "\\q", "err{std::regex’s ECMAScript has no \\q: only punctuation may be escaped}"},
       {Flavor::kCppEcmascript, "", "\\c1", "err{std::regex’s ECMAScript has no \\c: only punctuation may be escaped}"},
       {Flavor::kCppEcmascript, "", "a{", "err{std::regex reads { as the start of a repetition like {2,3}: write \\{ for the brace itself}"},
@@ -52,7 +60,10 @@
   constexpr TreeCase kCases[] = {
       // Any escaped character but an ASCII letter, digit or _ is itself.
       {Flavor::kCppEcmascript, "", "\\$\\é", "lit{$é}"},
+      {Flavor::kCppEcmascript, "", "\\@\\#\\%", "lit{@#%}"},
       {Flavor::kCppEcmascript, "", "\\_", "err{std::regex’s ECMAScript has no \\_: only punctuation may be escaped}"},
+      {Flavor::kCppEcmascript, "", "\\a", "err{std::regex’s ECMAScript has no \\a: only punctuation may be escaped}"},
+      {Flavor::kCppEcmascript, "", "\\Z", "err{std::regex’s ECMAScript has no \\Z: only punctuation may be escaped}"},
       // Escapes in a class go by the same rule.
       {Flavor::kCppEcmascript, "", "[a\\q\\b\\0\\-]",
        "cls{char{a} err{std::regex’s ECMAScript has no \\q: only punctuation may be escaped} "
@@ -66,14 +77,47 @@
        "capture#1{seq{char{a}}} lookahead{seq{err{\\1 refers to a group outside the lookahead it’s in: std::regex reads "
        "a lookahead on its own, counting only the groups opened inside it}}}"},
       {Flavor::kCppEcmascript, "", "(?=(a)\\1)\\1", "lookahead{seq{capture#1{seq{char{a}}} backref{1}}} backref{1}"},
+      // So is a negative one.
+      {Flavor::kCppEcmascript, "", "(a)(?!\\1)",
+       "capture#1{seq{char{a}}} negLookahead{seq{err{\\1 refers to a group outside the lookahead it’s in: std::regex "
+       "reads a lookahead on its own, counting only the groups opened inside it}}}"},
+      {Flavor::kCppEcmascript, "", "(?!(a)\\1)", "negLookahead{seq{capture#1{seq{char{a}}} backref{1}}}"},
   };
   ExpectTrees(kCases);
 }
 
+TEST(CppEcmascript, MarksARefusalWhereItStands) {
+  struct SpanCase {
+    const char* pattern;
+    const char* span;  // of the \q, in UTF-16 code units
+  };
+  constexpr SpanCase kCases[] = {
+      {"(\\q)", "@1-3"}, {"a|\\q", "@2-4"}, {"(?:a|\\q)+", "@5-7"}, {"[a\\q]", "@2-4"}, {"é\\q", "@1-3"},
+  };
+  for (const SpanCase& c : kCases) {
+    const std::string cpp = DumpParse(Flavor::kCppEcmascript, c.pattern, "", true);
+    EXPECT_NE(cpp.find(std::string("only punctuation may be escaped}") + c.span), std::string::npos) << cpp;
+  }
+}
+
+TEST(CppEcmascript, ListsTheGroupsJavascriptDoes) {
+  // Groups that are refused, or stand in something refused, still count.
+  EXPECT_EQ(DumpGroups(readers::ReadCppEcmascript(u"(a)(?<n>b)(c)", u"")), "1 2<n> 3");
+  EXPECT_EQ(DumpGroups(readers::ReadCppEcmascript(u"(?<=(a))(b)", u"")), "1 2");
+}
+
 TEST(CppEcmascript, IgnoresTheFlagsStdRegexLacks) {
-  // Under u, JavaScript reads \p{L} as a property and refuses \q; without it
-  // both are characters. std::regex has neither reading, so u is dropped.
-  EXPECT_EQ(DumpParse(Flavor::kCppEcmascript, "\\u{41}", "u"), DumpParse(Flavor::kCppEcmascript, "\\u{41}", ""));
+  // Under u, JavaScript reads \p{L} as a property and refuses \q; under v, it
+  // reads && in a class as an intersection. std::regex has none of these
+  // readings, so the flags it lacks are dropped.
+  constexpr const char* kPatterns[] = {"\\u{41}", "\\p{L}", "\\q", "[a&&b]", "a.b"};
+  constexpr const char* kFlags[] = {"u", "v", "s", "d", "y", "uvsdy"};
+  for (const char* pattern : kPatterns) {
+    const std::string plain = DumpParse(Flavor::kCppEcmascript, pattern, "");
+    for (const char* flags : kFlags) {
+      EXPECT_EQ(DumpParse(Flavor::kCppEcmascript, pattern, flags), plain) << pattern << " under " << flags;
+    }
+  }
   EXPECT_EQ(DumpParse(Flavor::kCppEcmascript, "a.b", "s"), "char{a} dot char{b}");
 }
 
